The client tests barely cover a host whose user changes while the client lives. Replacing a living client's user credentials is never tried. The case of a token that never arrives continues only on a different client, which has no user. The direct upload runs without a user, so it cannot show that the user header stays away from the storage. Please cover signing in, switching and signing out on one client, a token refreshed between requests, a request still waiting while credentials change, a host that answers twice, and service fetches. Leaking or mixing up users would be serious.

The user credentials are the one part of this client that a host changes while the client is in use, and the tests treat them as fixed at construction. The existing user token case builds a client with a closure, lets one check-in finish, and then looks at a closure that never answers. Nothing in it changes who the user is on a client that already exists.

The silent half of that test has a more specific weakness. It starts a check-in on a temporary client whose closure ignores its callback, and then expects another check-in to succeed. That second check-in comes from `makeClient()`, which is a fresh client with no user credentials. If a client queued all of its requests behind an unanswered token, this test would still pass, because the queue would belong to a client that nobody uses again.

The direct upload test has a similar blind spot. It compares the header names with exactly Host, Content-MD5 and Content-Length, which is a strong check, but the uploading client has no user. An `X-Authorization-User` header could not appear there whatever the upload code did. That absence matters, because the target may be third-party storage that has no business with the user's token.

The public contract gives me firm ground for expectations. `setUserCredentials` is documented to affect requests started from then on, closure credentials are asked once per request and only their first answer counts, and a direct upload sends the target's headers only. I limit the new checks to those promises and to the "Bearer " prefix that the existing test already expects for a plain token.

Most of the cases ask the same question: which user header did this check-in go out with? I therefore add a small fixture method, `userHeaderOfCheckin`, that checks in on a given client and returns the header values of the last recorded request. If the check-in fails, it reports the error text and returns an empty list, so it never reads the last element of an empty request list. Since the server records a request before answering it, the last entry after a successful check-in is the right one.

The second helper, `answeredLater`, stands for a host that refreshes its token. It takes a list of tokens and hands out the next one on a separate thread each time it is asked, which is how the existing test delivers its token. If the client asks more often than the test planned, the helper answers "asked too often", so the mistake appears in the header comparison instead of as an out-of-range access or an exception on a foreign thread.

For replacement, one client starts without a user, receives "abc", then "def", and finally null. The expected headers are an empty list, "Bearer abc", "Bearer def" and an empty list again. I also compare the pointer that `userCredentials()` returns with the one just set, because a host reads the current user back through that accessor. Static credentials are enough here, since the subject is the replacement and not the delay.

The race between a waiting request and a replacement needs careful ordering. The first closure stores its callback in a promise, and the test waits for that promise before it sets new credentials, so the first request has certainly asked for its token by then. A second check-in then goes out with "Bearer new" while the first still waits. Only after that does the test answer the first request with "old", and the last recorded request must carry "Bearer old". Sleeping for a fixed time would leave this order to chance, which is why I prefer the promise and include `<future>` for it.

A refreshed token is the simplest use of the list helper. With "first", "second" and `std::nullopt`, three check-ins on one client must give "Bearer first", "Bearer second" and no header. A client that kept the first token would send "Bearer first" on the second check-in and fail. The final entry covers a host whose user has signed out but whose closure is still installed, which is a different route from setting null credentials.

A host may also answer twice, for instance with a stored token and then with a renewed one. The closure in that case calls back with "abc" and then "def" inside the same call. The header must be "Bearer abc", and the server must have seen one request. The request count is worth pinning, since sending the exchange again for the second answer would be as wrong as using the later token.

Check-in is not the only request that belongs to a user, so I add a case for the service list and for a single service. Both run on one client with two tokens, and each must carry its own. For the single service, I build the body with `encode(ServiceResponse{mail})` instead of writing the JSON by hand, so the test does not repeat the record's key names. I leave the system services out of this case, because whether they belong to a user is a separate question.

In the silent case I keep the existing check on a separate client and hold on to the stuck client as well. Under the present lines, that client is gone as soon as its check-in has been started. Under the new lines, it receives static credentials for "def" and checks in again, which must succeed with "Bearer def", while `stuckCalled` is still false at the end. The first half, where a temporary client is dropped while its token is still on the way, stays untouched because it covers a lifetime case of its own.

For the direct upload, the only change to the setup is that the client now has a user with the token "abc". The expected set of header names remains Host, Content-MD5 and Content-Length. With the present setup, a leak of the user header would go unnoticed; with the new one, it would add `X-Authorization-User` to the set and fail the comparison. The client is still a temporary there, so the upload also still has to outlive it.

Two comments have to follow. The one on the user token test now says that the client's later requests are not held up either, and the one on the upload now mentions the user. I do not repeat the various token spellings or the empty token, because the existing comment assigns those to the integration run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,24 @@
 
 using ServicesAnswer = std::pair<ServicesResponse, MaxAge>;
 using ServiceAnswer = std::pair<Service, MaxAge>;
+
+// The values of a request's user header; empty when it went without one.
+using UserHeader = std::vector<std::string>;
+
+UserHeader userHeader(const RecordedRequest& request) { return request.headerValues("X-Authorization-User"); }
+
+// A host that refreshes its token: each request is answered from another
+// thread with the next of `tokens`, where nothing stands for no user.
+std::shared_ptr<UserCredentials> answeredLater(std::vector<std::optional<std::string>> tokens) {
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    return std::make_shared<ClosureUserCredentials>(
+        [tokens = std::move(tokens), asked](ClosureUserCredentials::Callback callback) {
+            const std::size_t index = asked->fetch_add(1);
+            std::optional<std::string> token = "asked too often";
+            if (index < tokens.size()) token = tokens[index];
+            std::thread([callback, token] { callback(token); }).detach();
+        });
+}
 
 // The one result of an operation. The client completes on a network thread;
 // the result is handed to a queue so that Awaited also fails a second call.
@@ -66,6 +85,18 @@
                                           std::shared_ptr<UserCredentials> user = nullptr) {
         return APIClient::make(std::move(credentials), std::move(user), nullptr, _logger,
                                BackendOptions{_server.url("/api"), {_resources / "ca.pem"}, _resources.path()});
+    }
+
+    std::shared_ptr<APIClient> makeClientWithUser(std::shared_ptr<UserCredentials> user) {
+        return makeClient({"app-token", "app-secret"}, std::move(user));
+    }
+
+    // Checks in and returns the user header that the request went with.
+    UserHeader userHeaderOfCheckin(const std::shared_ptr<APIClient>& client) {
+        const auto result = await<Configuration>([&](auto done) { client->checkin(kAppInfo, done); });
+        if (result.hasValue()) return userHeader(_server.requests().back());
+        ADD_FAILURE() << result.error().localizedDescription();
+        return {};
     }
 
     palomir_test::TempDir _resources;
@@ -156,8 +187,8 @@
 
 // The user token is answered from another thread, as a host refreshing its
 // token would; one that never answers holds up only its own request, not the
-// caller. How a token becomes the header, and that an empty one sends none,
-// the integration run proves.
+// caller and not the later requests of the same client. How a token becomes
+// the header, and that an empty one sends none, the integration run proves.
 TEST_F(APIClientTest, SendsTheUserTokenAnsweredLaterAndASilentOneHoldsUpOnlyItsRequest) {
     auto user = std::make_shared<ClosureUserCredentials>([](ClosureUserCredentials::Callback callback) {
         std::thread([callback] { callback("abc"); }).detach();
@@ -169,18 +200,96 @@
 
     auto silent = std::make_shared<ClosureUserCredentials>([](ClosureUserCredentials::Callback) {});
     std::atomic<bool> stuckCalled = false;
-    makeClient({"app-token", "app-secret"}, silent)->checkin(kAppInfo, [&](auto) { stuckCalled = true; });
+    const auto stuck = makeClientWithUser(silent);
+    stuck->checkin(kAppInfo, [&](auto) { stuckCalled = true; });
     EXPECT_TRUE(await<Configuration>([&](auto done) { makeClient()->checkin(kAppInfo, done); }).hasValue());
+    stuck->setUserCredentials(std::make_shared<StaticUserCredentials>("def"));
+    EXPECT_EQ(userHeaderOfCheckin(stuck), UserHeader{"Bearer def"});
     EXPECT_FALSE(stuckCalled);
 }
 
+// A user signs in, another takes over and signs out while the client lives.
+TEST_F(APIClientTest, ReplacedUserCredentialsGoWithTheNextRequest) {
+    auto client = makeClient();
+    EXPECT_FALSE(client->userCredentials());
+    EXPECT_EQ(userHeaderOfCheckin(client), UserHeader{});
+    for (const char* token : {"abc", "def"}) {
+        const auto user = std::make_shared<StaticUserCredentials>(token);
+        client->setUserCredentials(user);
+        EXPECT_EQ(client->userCredentials().get(), user.get());
+        EXPECT_EQ(userHeaderOfCheckin(client), UserHeader{std::string("Bearer ") + token});
+    }
+    client->setUserCredentials(nullptr);
+    EXPECT_FALSE(client->userCredentials());
+    EXPECT_EQ(userHeaderOfCheckin(client), UserHeader{});
+}
+
+// Credentials set while a request waits for its token count for later
+// requests only; the waiting one goes out with the token it asked for.
+TEST_F(APIClientTest, ARequestWaitingForItsTokenKeepsTheCredentialsItStartedWith) {
+    auto asked = std::make_shared<std::promise<ClosureUserCredentials::Callback>>();
+    auto client = makeClientWithUser(std::make_shared<ClosureUserCredentials>(
+        [asked](ClosureUserCredentials::Callback callback) { asked->set_value(std::move(callback)); }));
+    const auto waiting = await<Configuration>([&](auto done) {
+        client->checkin(kAppInfo, done);
+        auto callback = asked->get_future();
+        ASSERT_EQ(callback.wait_for(30s), std::future_status::ready);
+        client->setUserCredentials(std::make_shared<StaticUserCredentials>("new"));
+        EXPECT_EQ(userHeaderOfCheckin(client), UserHeader{"Bearer new"});
+        callback.get()("old");
+    });
+    ASSERT_TRUE(waiting.hasValue()) << waiting.error().localizedDescription();
+    EXPECT_EQ(userHeader(_server.requests().back()), UserHeader{"Bearer old"});
+}
+
+// No token is kept from one request to the next: a refreshed one is used at
+// once, and a host without a user any more answers with nothing.
+TEST_F(APIClientTest, AsksTheHostForTheUserTokenAgainForTheNextRequest) {
+    auto client = makeClientWithUser(answeredLater({"first", "second", std::nullopt}));
+    EXPECT_EQ(userHeaderOfCheckin(client), UserHeader{"Bearer first"});
+    EXPECT_EQ(userHeaderOfCheckin(client), UserHeader{"Bearer second"});
+    EXPECT_EQ(userHeaderOfCheckin(client), UserHeader{});
+}
+
+// A host may answer with a stored token and again with a renewed one: the
+// first goes out, and the request is not sent a second time.
+TEST_F(APIClientTest, OnlyTheFirstAnswerOfTheHostCounts) {
+    auto twice = std::make_shared<ClosureUserCredentials>([](ClosureUserCredentials::Callback callback) {
+        callback("abc");
+        callback("def");
+    });
+    EXPECT_EQ(userHeaderOfCheckin(makeClientWithUser(twice)), UserHeader{"Bearer abc"});
+    EXPECT_EQ(_server.requests().size(), 1u);
+}
+
+TEST_F(APIClientTest, ServiceFetchesSendTheUserTokenToo) {
+    auto client = makeClientWithUser(answeredLater({"first", "second"}));
+    answer([](const RecordedRequest&) { return respond(200, R"({"services":[]})"); });
+    const auto all = await<ServicesAnswer>([&](auto done) { client->services(kAppInfo, false, done); });
+    ASSERT_TRUE(all.hasValue()) << all.error().localizedDescription();
+    EXPECT_EQ(userHeader(_server.requests().back()), UserHeader{"Bearer first"});
+
+    Service mail;
+    mail.name = "Mail";
+    mail.identifier = "mail";
+    mail.state = ServiceState::ok;
+    answer([mail](const RecordedRequest&) { return respond(200, encode(ServiceResponse{mail}).dump()); });
+    const auto one = await<ServiceAnswer>([&](auto done) { client->service("mail", kAppInfo, false, done); });
+    ASSERT_TRUE(one.hasValue()) << one.error().localizedDescription();
+    EXPECT_EQ(userHeader(_server.requests().back()), UserHeader{"Bearer second"});
+}
+
 // The bytes go to the backend's target with its headers only: the storage
-// behind it checks them and knows nothing of signing or user agents.
+// behind it checks them and knows nothing of signing, user agents or the
+// signed-in user, whose token must not reach it.
 TEST_F(APIClientTest, DirectUploadSendsTheBytesWithTheTargetsHeadersOnly) {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'a', 'b', 'c'});
     const DirectUploadResponse::DirectUpload target{_server.url("/uploads/abc?sig=1"),
                                                     {{"Content-MD5", "kAFQmDzST7DWlj99KOF/cg=="}}};
-    ASSERT_TRUE(await<bool>([&](auto done) { makeClient()->directUpload(bytes, target, nullptr, done); }).hasValue());
+    const auto user = std::make_shared<StaticUserCredentials>("abc");
+    ASSERT_TRUE(await<bool>([&](auto done) {
+                    makeClientWithUser(user)->directUpload(bytes, target, nullptr, done);
+                }).hasValue());
     const auto request = _server.requests().at(0);
     EXPECT_EQ(request.method + " " + request.path + " " + request.body, "PUT /uploads/abc?sig=1 abc");
     EXPECT_EQ(request.headerNames(), (std::set<std::string>{"Host", "Content-MD5", "Content-Length"}));
